When two builds of the parallel build test project differ, the failure does not say how. A file that only the second build wrote shows up as a mismatch of two counts, without its path, and a missing file is reported exactly like a changed one. Both tests should name each missing, additional or differing file and say which of the three it is, so a failure can be understood directly.

Both tests compare two builds held as `QHash<QString, QByteArray>`, and both spell the comparison out by hand: an `EXPECT_EQ` on the sizes, then a loop over the first hash that looks each path up in the second with `value()`. The first test even wraps `keys()` in a `QStringList` just to ask for its size, although `several.size()` gives the same number. The sizes and the lookups together are meant to say that the two builds hold the same files, but a reader has to work that out, and the output on failure is poor.

The cause is that `value()` answers a default `QByteArray` for a path that is not in the hash. Suppose `one` holds `/page7.htm` with some content and `several` lacks it. Today the size check prints two numbers, and the loop fails with only `/page7.htm`, exactly as it would if the page were there with other bytes. Suppose instead that `several` holds an additional `/extra.css`: the loop never visits that path, so the only trace is two counts that differ by one. There is also a narrow gap. If an empty file is missing and some other file is additional, the counts agree and the empty default equals the empty content, so nothing fails.

I want one fixture helper, `ExpectSameFiles`, that states the intent and that both tests call. It looks each expected path up with `constFind`, reports an absent one as missing, and otherwise compares the bytes. A second loop reports every built path that the expected hash does not contain. For the first example the message becomes `/page7.htm is missing`, for the second `/extra.css is additional`, and a page with other bytes gives `/page7.htm differs`. The empty-file case now fails with both paths named.

Comparing the two hashes with a single `==` would be shorter, but it would answer only yes or no for a whole site. Comparing the key lists directly is not attractive either, because `QHash` keeps its keys in no particular order, so they would need sorting first, and the contents would still need their own loop. I keep `EXPECT_TRUE` around the byte comparison instead of `EXPECT_EQ`, so that a differing page or picture does not spill its first bytes into the test output.

No check gets weaker. If every expected path is in the built hash and every built path is in the expected one, the sizes are equal, so the separate size checks become redundant. The `ASSERT_GT` against `Pages` in the first test stays, because it guards against two builds that agree merely by being nearly empty, and so does the check for `font_style_` in the last page. The helper uses only non-fatal failures, so one run lists all the affected files, and the checks after it in each test still run.

@@ -116,6 +116,22 @@
         return files;
     }
 
+    // Expects built to hold the files of expected and no others, byte for byte; a failure
+    // names the file and says whether it is missing, different or additional.
+    static void ExpectSameFiles(const QHash<QString, QByteArray>& expected, const QHash<QString, QByteArray>& built)
+    {
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const auto match = built.constFind(file.key());
+            if (match == built.cend()) {
+                ADD_FAILURE() << file.key().toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(match.value() == file.value()) << file.key().toStdString() << " differs";
+        }
+        for (auto file = built.cbegin(); file != built.cend(); ++file)
+            EXPECT_TRUE(expected.contains(file.key())) << file.key().toStdString() << " is additional";
+    }
+
     PreferencesGuard preferences;
     QTemporaryDir folder;
     BuildErrorRecorder errors;
@@ -127,9 +143,7 @@
     const QHash<QString, QByteArray> one = Built(1);
     const QHash<QString, QByteArray> several = Built(4);
     ASSERT_GT(one.size(), Pages);
-    EXPECT_EQ(QStringList(several.keys()).size(), QStringList(one.keys()).size());
-    for (auto file = one.cbegin(); file != one.cend(); ++file)
-        EXPECT_TRUE(several.value(file.key()) == file.value()) << file.key().toStdString();
+    ExpectSameFiles(one, several);
     EXPECT_TRUE(one.value(QStringLiteral("/page%1.htm").arg(Pages)).contains("font_style_"));
 }
 
@@ -157,9 +171,7 @@
     folder.remove();
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     const QHash<QString, QByteArray> unread = Built(4);
-    EXPECT_EQ(unread.size(), read.size());
-    for (auto file = read.cbegin(); file != read.cend(); ++file)
-        EXPECT_TRUE(unread.value(file.key()) == file.value()) << file.key().toStdString();
+    ExpectSameFiles(read, unread);
     for (qsizetype k = 0; k < texts.size(); ++k) {
         texts[k]->CallSave();
         EXPECT_EQ(texts[k]->Bag().StringValue(claItemText::KeyText), stored[k]);
